The window commands for minimizing, maximizing and hiding ignore whatever arguments the page sends. A page therefore cannot say which state it wants. `maximize_window` flips the current state, so a page that wants its window maximized may restore it instead. `minimize_window` and `hide_window` have no way back. Let the caller optionally pass a boolean with these three: `minimized`, `maximized` or `hidden`. True should bring the calling window into that state and false should take it out. Calls that omit the boolean or send null must behave as they do today. Any other non-boolean value should fail without touching the window.

The handlers for `minimize_window`, `maximize_window` and `hide_window` are registered through `onCaller`. That adapter takes the `CommandArgs` parameter without a name and passes only the caller's label to the member function. Anything the page puts into the arguments of these commands is lost, and the page gets no hint that it was lost.

This hurts most for maximizing. `maximizeWindow` asks the shell for `isMaximized`, falls back to false when there is no answer, and posts the opposite operation. That suits a title bar button, but it is wrong for a page that knows what it wants. Operations are posted rather than carried out on the spot, so two quick calls can probably both read the old state as well. For hiding, the handler posts `WindowOp::Hide` and nothing else, although `WindowOp` also has `Show`, just as it has `Unminimize` beside `Minimize`.

Take a window that is already maximized and a call to `maximize_window` with `{"maximized": true}`. Under the present lines the argument is ignored, `isMaximized` gives true, and `Unmaximize` is posted, which is the reverse of the request. With the option in place, `optionalBool` returns true and `Maximize` is posted without asking for the current state. Likewise, `hide_window` with `{"hidden": false}` posts `Hide` today and will post `Show`.

I considered separate commands such as one for restoring and one for showing. They would double the names that the page has to know, and each would differ from an existing command only in direction. An optional boolean on the existing names keeps the set of commands as it is. It also leaves a call without arguments on its current path, because the adapter then runs the same member function as before.

The member functions are declared in the header with only a label as their parameter, and I do not want to alter their shape for this. So the choice goes into a new adapter, `onCallerWithState`, next to the others. It receives the member function and a small `WindowStateOption` holding the key and the two operations. The three commands then differ only in their table entries, where the key can be read next to the operations it selects. `close_window` stays on `onCaller`, since a boolean for undoing a close would only repeat what `hidden` offers.

`CommandArgs` has no reader for an optional boolean. Its `requiredBool` records an error for a missing key, and that error would turn every plain call into a failure. `requiredValue` accepts any JSON value and objects only to a missing key, so I can use it to test for presence. I run it on a copy of the arguments, so the error from a missing key stays in the copy and the real arguments remain ok. The copy is cheap, because the class holds two strings and a `QJsonObject`, all of them implicitly shared.

Null needs a decision, because `requiredValue` accepts it. I treat null as absent, which matches how `CommandArgs` describes `optionalArray`. A page that fills the field from an unset variable then gets the plain command instead of an error. Any other value goes to `requiredBool` on the real arguments, so the resulting error comes from the same reader as for other commands and names the command and the key.

The order inside the adapter matters. It reads the option, checks `args.ok()`, and only then posts or calls the member function. With `{"maximized": "yes"}` the present lines toggle the window and report success. The new lines reply with the argument error and post nothing, which keeps the rule that a bad argument has no side effect. Each of the three branches replies exactly once and before the handler returns.

On the new path, success still means that the operation was handed to the shell for posting, not that the window has changed. `post` returns false when the window is missing or the posting failed. The three member functions answer with success whatever happens there, and I keep the same answer for a named state, so that passing the boolean does not change what a result means. I do write a warning to the log in that case, because otherwise nothing would record why the window did not move.

A caller can notice a few things. The three keys, which were ignored until now, take effect, so a page that already sends one of them for some other reason would see a difference. I consider that unlikely, but the web side still has to be checked for it. The debug log gets a different line when a state is named, giving the label, the key and the value. The target remains the calling window in every case, since the adapter passes on only the caller's label. The bridge already forwards the arguments of a call together with its window label, so it should need no change.

Two comments need care. The one in `maximizeWindow` calls the command a toggle without qualification, which will hold only when `maximized` is not given. The one at the top of the file should mention the optional boolean, because it is the first place to look for how window handlers get their input. A short remark in `hideWindow` also tells the reader where the opposite direction is handled.

Tests should pin down both directions for each of the three commands by checking the operation that the fake shell receives. The most telling case is `maximized` true on a window that is already maximized, which must post `Maximize`. A call with no arguments and one with null must both still toggle. A string in place of the boolean must produce a failure with nothing posted. One case with a label that the shell does not know should confirm that the reply is still a success.

@@ -4,13 +4,53 @@
  * handler, wrapping member functions of four different shapes into one signature; dispatch looks
  * the name up, wraps the JSON arguments and runs the handler. Handlers that take arguments read
  * them, check ok() and only then act, so a bad argument has no side effect. The window handlers
- * work on the label of the window that made the call.
+ * work on the label of the window that made the call; those that minimize, maximize and hide also
+ * accept the wanted state as an optional boolean.
  */
 #include "commanddispatcher.h"
 
 #include "mainwindow.h"
 
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// The optional boolean by which the caller of a window command names the state it wants, and the
+// operations that bring the window into that state and out of it.
+struct WindowStateOption {
+    QString key;
+    WindowOp enter;
+    WindowOp leave;
+};
+
+// A missing key is an error to CommandArgs, so its presence is tested on a copy, which keeps that
+// error to itself. Null counts as missing; any other value that is not a boolean becomes the
+// argument error of `args`.
+std::optional<bool> optionalBool(CommandArgs &args, const QString &key)
+{
+    CommandArgs probe = args;
+    const QJsonValue value = probe.requiredValue(key);
+    if (!probe.ok() || value.isNull())
+        return std::nullopt;
+    return args.requiredBool(key);
+}
+
+// Posts the operation without asking for the current state, so repeating a call is harmless. As
+// with the plain window commands, a post that fails is not reported to the caller, only logged.
+CommandResult postWindowState(
+    WindowShell &shell, const NativeLog &log, const QString &caller, const WindowStateOption &option, bool wanted)
+{
+    const QString state = wanted ? QStringLiteral("true") : QStringLiteral("false");
+    log.info(QStringLiteral("window state requested, label=") + caller + QStringLiteral(" ") + option.key
+        + QStringLiteral("=") + state);
+    if (!shell.post(caller, wanted ? option.enter : option.leave))
+        log.warn(QStringLiteral("window state not posted, label=") + caller);
+    return CommandResult::success();
+}
+
+} // namespace
 
 CommandDispatcher::CommandDispatcher(WindowShell &shell, const NativeLog &log, Notifier &notifier, SecretStore &secrets,
     ClientStateStore &state, DeviceDescription device)
@@ -33,6 +73,20 @@
     const auto onCaller = [this](CommandResult (CommandDispatcher::*fn)(const QString &)) -> Handler {
         return
             [this, fn](const QString &caller, CommandArgs &, const CommandReply &reply) { reply((this->*fn)(caller)); };
+    };
+    // Like onCaller, but the call may name the state it wants. The member function runs only when
+    // it does not; a value of the wrong type is refused before anything is posted.
+    const auto onCallerWithState = [this](CommandResult (CommandDispatcher::*fn)(const QString &),
+                                       const WindowStateOption &option) -> Handler {
+        return [this, fn, option](const QString &caller, CommandArgs &args, const CommandReply &reply) {
+            const std::optional<bool> wanted = optionalBool(args, option.key);
+            if (!args.ok())
+                reply(CommandResult::failure(args.error()));
+            else if (wanted)
+                reply(postWindowState(m_shell, m_log, caller, option, *wanted));
+            else
+                reply((this->*fn)(caller));
+        };
     };
     // The member function gets the reply itself and must call it, since nothing here answers on
     // its behalf.
@@ -52,9 +106,15 @@
         {QStringLiteral("check_task_modal_exists"), plain(&CommandDispatcher::checkTaskModalExists)},
         {QStringLiteral("log_message"), withArgs(&CommandDispatcher::logMessage)},
         {QStringLiteral("send_notification"), withArgs(&CommandDispatcher::sendNotification)},
-        {QStringLiteral("minimize_window"), onCaller(&CommandDispatcher::minimizeWindow)},
-        {QStringLiteral("maximize_window"), onCaller(&CommandDispatcher::maximizeWindow)},
-        {QStringLiteral("hide_window"), onCaller(&CommandDispatcher::hideWindow)},
+        {QStringLiteral("minimize_window"),
+            onCallerWithState(&CommandDispatcher::minimizeWindow,
+                {QStringLiteral("minimized"), WindowOp::Minimize, WindowOp::Unminimize})},
+        {QStringLiteral("maximize_window"),
+            onCallerWithState(&CommandDispatcher::maximizeWindow,
+                {QStringLiteral("maximized"), WindowOp::Maximize, WindowOp::Unmaximize})},
+        {QStringLiteral("hide_window"),
+            onCallerWithState(&CommandDispatcher::hideWindow,
+                {QStringLiteral("hidden"), WindowOp::Hide, WindowOp::Show})},
         {QStringLiteral("close_window"), onCaller(&CommandDispatcher::closeWindow)},
         {QStringLiteral("read_secret"), later(&CommandDispatcher::readSecret)},
         {QStringLiteral("write_secret"), later(&CommandDispatcher::writeSecret)},
@@ -144,8 +204,9 @@
 CommandResult CommandDispatcher::maximizeWindow(const QString &caller)
 {
     m_log.info(QStringLiteral("maximize_window called, label=") + caller);
-    // The command is a toggle: a maximized window is restored. When the shell gives no state for
-    // the label, the window counts as not maximized, so Maximize is posted.
+    // Without a `maximized` argument the command is a toggle: a maximized window is restored. When
+    // the shell gives no state for the label, the window counts as not maximized, so Maximize is
+    // posted. A call that names the state does not come here.
     const bool maximized = m_shell.isMaximized(caller).value_or(false);
     m_shell.post(caller, maximized ? WindowOp::Unmaximize : WindowOp::Maximize);
     return CommandResult::success();
@@ -154,6 +215,7 @@
 CommandResult CommandDispatcher::hideWindow(const QString &caller)
 {
     m_log.info(QStringLiteral("hide_window called, label=") + caller);
+    // Showing the window again takes `hidden` set to false, which the adapter handles.
     m_shell.post(caller, WindowOp::Hide);
     return CommandResult::success();
 }
